The drawing benchmarks measure a single fixed scene: 900 board pieces plus 100 tray pieces, sharing four textures. The raster benchmark also draws only upright pieces. From one size and one texture mix, nobody can tell how the cost grows with the number of sprites, or how much of the raster time comes from texture changes or turned pieces.

We want list building, re-sorting and rasterising measured over several board sizes, and rasterising also with fewer textures and with rotated pieces. Every benchmark should report its quad count and throughput. The existing benchmarks must keep their names, arguments and scenes.

Besides the runtime, the scene builder takes one parameter, `bool rotated`, and everything else about the scene is a literal. The board loop runs to 900, the column and row come from `i % 30` and `i / 30`, and the sprite index is `i % 4`. The re-sorting and raster benchmarks both pass `false`, so only the list-building benchmark ever sees turned pieces. One point per operation is enough to notice a regression, but it does not say what the time is spent on.

The raster benchmark suffers most from this. `SdlRenderer` sends a run of quads with the same texture and clip to SDL in one call, so the order of textures matters as much as their number. Pieces whose index is divisible by 3 sort at 60 and the others at 55, and equal orders follow the hierarchy. The first pieces drawn from the board are therefore 1, 2, 4 and 5, and `i % 4` gives them textures 1, 2, 0 and 1. Neighbouring quads in that stretch never share a texture, so hardly any batching can happen, and the benchmark has nothing to compare that with.

I want the scene to be described by a small struct with three fields: the side of the board, the number of textures and the rotation flag. Its defaults are 30, 4 and false, which is the scene the `1000Sprites` benchmarks use now. Adding more positional parameters to `BuildBoardScene` would also work, but a call with two integers and a bool is easy to misread. With named fields, each benchmark states only what it varies.

The board size needs some care. If I only raised the piece count and kept the 0.18 spacing, a board of 60 by 60 would run far off the screen, and the raster numbers would mix sprite count with clipping. Shrinking only the spacing would keep the board in place but pile up more overlapping pixels as the count grows. In both cases a slower result could not be attributed to the number of quads.

So I scale the board object by `kDefaultSide / side` and leave the local positions at multiples of 0.18. The pieces are parented with `worldPositionStays` false, so they keep their local values and take on the board's scale. Four times as many pieces then each cover a quarter of the area, and the covered area summed over the board stays the same. It is not exact on screen, because larger pieces on a small board reach a little further past its edge, but it is close enough to separate the cost per quad from the cost per pixel.

At side 30 the scale is 30 / 30, exactly 1, which is also a transform's default scale. Piece 31 still has column 1 and row 1 and sits at local (0.18, 0.18), so the existing scene does not move. I prefer this to computing a spacing such as 5.4 divided by the side, because that division could round to a slightly different float than the literal 0.18.

At side 60 the scale is 0.5 and the loop creates 3,600 pieces. Piece 61 is then the one in column 1, row 1, and its local 0.18 becomes 0.09 in the world. At side 15 there are 225 pieces at scale 2, and the same column step becomes 0.36. Under the present lines neither board can be built at all, since 900 and 30 are fixed.

The texture count has to reach every place that indexes `sprites`. The tray loop has its own `i % 4`, separate from the board's. If the vector held a single sprite and only the board loop followed the new count, tray piece 1 would read `sprites[1]`, past the end of the vector. Both loops therefore take the remainder by `layout.textures`. With one texture, pieces 1, 2, 4 and 5 all get texture 0; with two they get 1, 0, 0 and 1; with four they get 1, 2, 0 and 1 as today. That gives three clearly different amounts of batching for the same quads.

Two comments in the board loop rest on the fixed numbers. The one on quarter turns says each texture keeps one angle, which holds with four textures but not with one. The one on sorting speaks of 300 pieces and all four textures. Both need to say that they describe the default layout. The comment above the builder also says the tray pieces are under another parent, while the tray loop sets only a world position on them, so I describe them as a row of masked tray pieces instead.

To avoid copying three loops, the body of each benchmark becomes a function that takes the state and a layout, and the registered benchmarks only choose the layout. `BM_BuildFrame1000Sprites` keeps its `rotated` argument with the values 0 and 1, and the other two existing benchmarks pass the defaults. The registration lines for these three stay as they are, so stored results can still be matched by name. Adding a size argument to the existing benchmarks would be shorter, but it would change every reported name.

The sizes are sides 15, 30, 45 and 60, which means 225, 900, 2,025 and 3,600 board pieces. That spans a factor of 16 with only four runs per operation, which matters because software rasterising is slow. I include the re-sorting benchmark here because sorting again is the part most likely to grow faster than linearly. The default size is one of the four, so each series can be checked against its `1000Sprites` counterpart.

Reporting needs to be uniform for this to be useful. Today the list-building and raster benchmarks set a `quads` counter, while the re-sorting one sets none. A shared helper sets that counter and also the items processed, which is the quad count times the iterations. Google Benchmark then prints items per second, so a scene with 3,600 pieces and one with 225 can be compared directly. I count quads and not sprites because a masked sprite that no mask overlaps is not drawn, and the list size already accounts for that. Existing benchmarks gain this extra figure in their output, which any script that reads a fixed set of columns would notice.

The failure path of the raster benchmark stays where it is. When `SdlOffscreen::Create` returns null, the function calls `SkipWithError` and returns before the loop, so it also returns before reporting any quads. The new raster benchmarks share that body and get the same behaviour. They also build their list before the loop, so only `Rasterise` is timed.

There is no assertion to write in a benchmark, but a few things can be checked from its output. The names `BM_BuildFrame1000Sprites/rotated:0` and `rotated:1` should still appear, and their `quads` values should match those from before. The run at side 30 should report the same `quads` as the `1000Sprites` benchmark of the same operation. The three texture counts and the rotated raster run should also agree on `quads`, unless the rotation changes which sprites are drawn, which I do not expect. The cost of all this is a longer full run, and a benchmark filter can still select the old ones alone.

@@ -1,5 +1,8 @@
 // Cost of a frame's drawing: building the draw list of 1,000 sprites (every frame, every
 // backend) and rasterising it in software at 1080×1920 (only frames a headless run captures).
+// The BySize benchmarks spread 225 to 3,600 pieces over the same board area; together with the
+// ByTexture and Rotated ones they tell the cost of a quad from that of its pixels, of a texture
+// change and of a turned piece.
 
 #include "platform/backends/offscreen/SdlOffscreen.h"
 #include "platform/core/GameObject.h"
@@ -24,7 +27,7 @@
 // rasterising such a list in software. Textures painted here in code feed one shared scene
 // builder, which lays out the board and the masked tray and steps the runtime once before any
 // timing starts. The list benchmarks then rebuild the same list object each iteration, with the
-// scene either unchanged or reordered, while the raster benchmark builds its list once and draws
+// scene either unchanged or reordered, while the raster benchmarks build their list once and draw
 // it repeatedly.
 std::shared_ptr<const Engine::Sprite> PieceSprite(int seed) {
     // 64×64 with soft transparent corners, like a piece with its tabs.
@@ -46,35 +49,48 @@
     return Engine::Sprite::Create(t, Engine::Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100.0f);
 }
 
-// A board of 30×30 pieces under one parent, a tray of 100 masked pieces under another, all on a
+constexpr int kDefaultSide = 30;
+
+// What the benchmarks vary of the scene. The defaults give the scene of the 1000Sprites ones.
+struct BoardLayout {
+    int side = kDefaultSide; // side × side pieces on the board
+    int textures = 4;        // the pieces take turns with them; at most 8, see PieceSprite
+    bool rotated = false;    // board pieces in quarter turns
+};
+
+// A board of side × side pieces under one parent and a row of 100 masked tray pieces, all on a
 // 1080×1920 screen; a few shared textures, as the game's piece themes are.
-void BuildBoardScene(Engine::Runtime& runtime, bool rotated) {
+void BuildBoardScene(Engine::Runtime& runtime, const BoardLayout& layout) {
     Engine::Screen::SetSize(1080, 1920);
-    runtime.LoadScene("bench", [rotated] {
+    runtime.LoadScene("bench", [layout] {
         Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Engine::Camera>();
         std::vector<std::shared_ptr<const Engine::Sprite>> sprites;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < layout.textures; ++i)
             sprites.push_back(PieceSprite(i));
 
         Engine::GameObject* board = Engine::GameObject::Create("Board");
         board->transform()->SetPosition({-2.6f, -1.5f, 0});
-        // The remainder is the column and the quotient the row: piece 31 lands in column 1, row 1,
-        // at local (0.18, 0.18).
-        for (int i = 0; i < 900; ++i) {
+        // More pieces are drawn smaller, so every size covers about the same pixels: side 60 gets
+        // scale 0.5, and the default side exactly 1.
+        float scale = static_cast<float>(kDefaultSide) / static_cast<float>(layout.side);
+        board->transform()->SetLocalScale({scale, scale, 1});
+        // The remainder is the column and the quotient the row: at side 30, piece 31 lands in
+        // column 1, row 1, at local (0.18, 0.18).
+        for (int i = 0; i < layout.side * layout.side; ++i) {
             Engine::GameObject* piece = Engine::GameObject::Create("Piece");
             piece->transform()->SetParent(board->transform(), false);
-            piece->transform()->SetLocalPosition({(i % 30) * 0.18f, (i / 30) * 0.18f, 0});
-            // Quarter turns, 0 to 270 degrees, in step with the sprite choice below, so each
-            // texture keeps one angle.
-            if (rotated) piece->transform()->SetLocalEulerZ(static_cast<float>(i % 4) * 90.0f);
+            piece->transform()->SetLocalPosition({(i % layout.side) * 0.18f, (i / layout.side) * 0.18f, 0});
+            // Quarter turns, 0 to 270 degrees, in step with the sprite choice below, so each of
+            // the default four textures keeps one angle.
+            if (layout.rotated) piece->transform()->SetLocalEulerZ(static_cast<float>(i % 4) * 90.0f);
             auto* r = piece->AddComponent<Engine::SpriteRenderer>();
-            r->SetSprite(sprites[static_cast<std::size_t>(i % 4)]);
+            r->SetSprite(sprites[static_cast<std::size_t>(i % layout.textures)]);
             r->SetColor(Engine::Color(0.5f + (i % 7) * 0.07f, 0.6f, 0.8f, 1));
-            // A third of the pieces (300) sort at 60 and the rest at 55, so both orders are spread
-            // over the whole board and mix all four textures.
+            // A third of the pieces (300 of the default 900) sort at 60 and the rest at 55, so both
+            // orders are spread over the whole board and mix the default four textures.
             r->SetSortingOrder(i % 3 == 0 ? 60 : 55);
         }
         Engine::GameObject* tray = Engine::GameObject::Create("Tray");
@@ -87,7 +103,7 @@
             Engine::GameObject* piece = Engine::GameObject::Create("Tray Piece");
             piece->transform()->SetPosition({-3 + i * 0.6f, -4, 0});
             auto* r = piece->AddComponent<Engine::SpriteRenderer>();
-            r->SetSprite(sprites[static_cast<std::size_t>(i % 4)]);
+            r->SetSprite(sprites[static_cast<std::size_t>(i % layout.textures)]);
             r->SetMaskInteraction(Engine::SpriteMaskInteraction::VisibleInsideMask);
             r->SetSortingOrder(70);
         }
@@ -95,24 +111,40 @@
     runtime.Step();
 }
 
-void BM_BuildFrame1000Sprites(benchmark::State& state) {
+// The quads of one frame and, as items per second, the rate they went through at, which compares
+// scenes of different sizes.
+void ReportQuads(benchmark::State& state, const Engine::DrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.Size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Size()));
+}
+
+void RunBuildFrame(benchmark::State& state, const BoardLayout& layout) {
     Engine::Runtime runtime;
-    // The benchmark argument picks the layout: 0 leaves the board pieces upright, 1 turns them.
-    BuildBoardScene(runtime, state.range(0) != 0);
+    BuildBoardScene(runtime, layout);
     Engine::DrawList list;
     for (auto _ : state) {
         Engine::RenderPipeline::BuildFrame(list);
         benchmark::DoNotOptimize(list.Quads().data());
     }
-    state.counters["quads"] = static_cast<double>(list.Size());
+    ReportQuads(state, list);
+}
+
+void BM_BuildFrame1000Sprites(benchmark::State& state) {
+    // The benchmark argument picks the layout: 0 leaves the board pieces upright, 1 turns them.
+    RunBuildFrame(state, BoardLayout{.rotated = state.range(0) != 0});
 }
 BENCHMARK(BM_BuildFrame1000Sprites)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameBySize(benchmark::State& state) {
+    RunBuildFrame(state, BoardLayout{.side = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildFrameBySize)->DenseRange(15, 60, 15)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 // The worst case for ordering: every frame one piece changes its sorting order (a drag starts),
 // so the order has to be sorted again.
-void BM_BuildFrame1000SpritesResorted(benchmark::State& state) {
+void RunBuildFrameResorted(benchmark::State& state, const BoardLayout& layout) {
     Engine::Runtime runtime;
-    BuildBoardScene(runtime, false);
+    BuildBoardScene(runtime, layout);
     // Collected once, outside the timing; the pointers stay valid because nothing in the loop
     // destroys an object.
     std::vector<Engine::SpriteRenderer*> renderers = Engine::FindObjectsOfType<Engine::SpriteRenderer>();
@@ -126,12 +158,22 @@
         Engine::RenderPipeline::BuildFrame(list);
         benchmark::DoNotOptimize(list.Quads().data());
     }
+    ReportQuads(state, list);
+}
+
+void BM_BuildFrame1000SpritesResorted(benchmark::State& state) {
+    RunBuildFrameResorted(state, BoardLayout{});
 }
 BENCHMARK(BM_BuildFrame1000SpritesResorted)->Unit(benchmark::kMicrosecond);
 
-void BM_RasteriseOffscreen1000Sprites(benchmark::State& state) {
+void BM_BuildFrameResortedBySize(benchmark::State& state) {
+    RunBuildFrameResorted(state, BoardLayout{.side = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildFrameResortedBySize)->DenseRange(15, 60, 15)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+void RunRasterise(benchmark::State& state, const BoardLayout& layout) {
     Engine::Runtime runtime;
-    BuildBoardScene(runtime, false);
+    BuildBoardScene(runtime, layout);
     Engine::DrawList list;
     // Built before the loop, so only the rasterising is timed.
     Engine::RenderPipeline::BuildFrame(list);
@@ -145,8 +187,34 @@
     }
     for (auto _ : state)
         surface->Rasterise(list);
-    state.counters["quads"] = static_cast<double>(list.Size());
+    ReportQuads(state, list);
+}
+
+void BM_RasteriseOffscreen1000Sprites(benchmark::State& state) {
+    RunRasterise(state, BoardLayout{});
 }
 BENCHMARK(BM_RasteriseOffscreen1000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_RasteriseOffscreenBySize(benchmark::State& state) {
+    RunRasterise(state, BoardLayout{.side = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RasteriseOffscreenBySize)->DenseRange(15, 60, 15)->ArgName("side")->Unit(benchmark::kMillisecond);
+
+// Quads that follow each other with one texture go to SDL in one call. One texture makes the runs
+// as long as they get; with four, neighbouring board pieces in draw order always differ.
+void BM_RasteriseOffscreenByTexture(benchmark::State& state) {
+    RunRasterise(state, BoardLayout{.textures = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RasteriseOffscreenByTexture)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("textures")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RasteriseOffscreenRotated(benchmark::State& state) {
+    RunRasterise(state, BoardLayout{.rotated = true});
+}
+BENCHMARK(BM_RasteriseOffscreenRotated)->Unit(benchmark::kMillisecond);
+
 } // namespace
